The ISO screen line tests leave several rules of the editor unpinned. A word beginning exactly at the last cut place, a long line whose one capital stands at its start, and the width of the middle pieces of a long comment go unchecked. Setting and clearing edit lines in EDIT mode, and the colour of a line written without highlight, have no direct check. The display lines that an ordinary wrapped line takes also need one, as does the colour of a wrapped current block. Please cover these cases, so that an off-by-one or a lost colour fails a test.

The tests around the wrap, the edit lines and the page already check the common paths, but several stated rules rest on one example or on none. The program itself needs no change here. What I want is a set of expectations that fails when a limit moves by one or when a line gets the wrong colour. Every new value therefore has to follow from the documented rules or from results that the present tests already establish.

I start with the cut. The comment in the wrap table says that a line without a capital at positions 2 to 36 is cut at 36 all the same. The 50-character comment below it has no capital at all, so it exercises neither end of that range. If the search stopped at 35, or if it accepted position 1, that row would still pass.

For the upper end I take "N12 G", then 29 digits, a blank and "X5". The G is at position 5, the digits fill 6 to 34, the blank is at 35, and X stands at 36, which gives 37 characters in all. The last allowed cut is before X, so the first piece keeps its trailing blank and the second is " X5". A search that ended one position early would cut before G instead, and the row would fail.

For the lower end I take "N" followed by 40 digits. Its only capital is at position 1, which is outside the range, so the line must be marked uncuttable and split at 36. The pieces are "N" with 35 digits, and a blank with the remaining 5 digits. This differs from the comment row because there is a capital to be found, just not a usable one. An implementation that cut before position 1 would make no progress.

The very long comment pins the number of pieces and the last piece. Its arithmetic, 2777 pieces of 36 and then 30, also implies that the indenting blank is not counted in the 36. Nothing states that for the pieces in between, though. I check the first piece, an opening bracket with 35 letters, and then each middle piece as a blank with 36 letters. The loop uses ASSERT_EQ, so a broken wrap reports one index rather than thousands of failures.

The edit lines need a direct test in which the editor's mode is the only variable. The editor's interface says that lines C and D are used in EDIT mode only. I give every line a kept text, call SetIsoEditLine with numbers 0 to 5, and then call ClearIsoEditLines. In EDIT the four lines become "1" to "4" and then all empty. In MDI only A and B change, and the kept texts on C and D survive both calls.

The numbers 0 and 5 lie in that loop on purpose. In EDIT mode all four lines are open, so a missing range check would show itself there as a wrong text or a write outside the array. Using the number itself as the text also makes a shifted index obvious: line A showing "0" or "2" says immediately what went wrong. A separate test for each mode would only repeat the same steps, so I keep one small table.

In the table for ShowNextIsoLine, the shift below the edit panel is checked at display lines 2 and 5, which go to 5 and 8. I add 3 and 4, which go to 6 and 7, and the same two numbers before the current block has been passed, where they stay at 3 and 4. The pair is useful because, of the inputs, only the second column differs between the rows. A shift that depended on the line number alone could not satisfy both.

The colour check in that loop compares Highlighted with n == c.written, so it covers the highlighted write. It says nothing about a write in the normal colour. I considered running the whole loop body once for each colour, but that would nest everything one level deeper for a single extra fact. A second call at the end of the body is enough: all lines start highlighted, the counter is put back to c.k, and "new" is written with false.

Take the row with 5, below the panel and shown, on line 5. The present check ends with display line 8 highlighted and the other seven not. After the second call the result is reversed: line 8 has lost its highlight and the other seven keep theirs. For a row whose written value is 0, all eight stay highlighted, which also shows that a dropped piece does not touch any colour. That agrees with the state record's rule that a line receiving nothing keeps its colour.

ShowWrappedIsoLine deserves its own test with a line that cuts properly. I use kTwoCuts, which has three pieces, from three starting points. From display line 1 it takes 1, 2 and 3. From 7 it takes 7 and 8 and loses the third piece. From 3, past the current block with the panel shown, it takes 6, 7 and 8. In each case the counter advances by three, so the lost piece still counts.

That test compares all eight texts and the full list of highlighted lines, so a stray write anywhere is caught. For this I give the test class a small HighlightedLines helper that returns display line numbers counted from 1, as the comments in these tests count them. A failure then prints the numbers themselves. I also check that no message is shown, because a line with proper cut places must not raise the one meant for uncuttable lines.

The page test already has a current block of three pieces on display lines 2 to 4, with "N3 *" on line 8, but it compares only the texts. I add that exactly lines 2, 3 and 4 are highlighted, and that the same three pieces stand on edit lines A to C with D empty. The panel height of four rows goes with it. A page that coloured only the first piece of a wrapped block would pass today and would fail with this check.

I leave one neighbouring question alone: which colour an emptied display line has when it was highlighted before the page was composed. The state record's comment suggests that the colour stays, but whether emptying counts as receiving something would have to be checked in the page code first. The new page check avoids the question, because the lines probably start there in the normal colour. The present expectations all stay as they are, and the additions need no new include.

@@ -34,7 +34,12 @@
         {"unspaced", "N10G01X5*", {"N10 G01 X5 *"}, false},
         {"empty", "", {""}, false},
         {"one character", "N", {""}, false},
-        // No capital at 2 to 36: cut at 36 all the same, so it ends.
+        // A word that begins at position 36 is still cut off.
+        {"a word at 36", "N12 G" + std::string(29, '1') + " X5", {"N12 G" + std::string(29, '1') + " ", " X5"}, false},
+        // No capital at 2 to 36: cut at 36 all the same, so it ends. The
+        // capital at 1 is no cut place.
+        {"one word of 41 characters", "N" + std::string(40, '1'),
+         {"N" + std::string(35, '1'), " " + std::string(5, '1')}, true},
         {"a 50-character comment", comment, {comment.substr(0, 36), " " + comment.substr(36)}, true},
         {"two cuts", kTwoCuts, {"N10 G01 X+100.000 Y+200.000 ", " Z-50.000 I+100.000 J+200.000 ", " K-50.000 F500 *"},
          false},
@@ -52,10 +57,43 @@
     EXPECT_TRUE(wrapped.Uncuttable);
     // 100002 characters: 2777 pieces of 36, then 30.
     ASSERT_EQ(wrapped.Pieces.size(), 2778u);
+    EXPECT_EQ(wrapped.Pieces.front(), "(" + std::string(35, 'a'));
+    // The indenting blank comes on top of the 36.
+    const std::string middle = " " + std::string(36, 'a');
+    for (std::size_t i = 1; i + 1 < wrapped.Pieces.size(); ++i) ASSERT_EQ(wrapped.Pieces[i], middle) << i;
     EXPECT_EQ(wrapped.Pieces.back(), " " + std::string(29, 'a') + ")");
 }
 
-struct IsoScreenLinesTest : IsoFixture {};
+struct IsoScreenLinesTest : IsoFixture {
+    // The display lines (1 to 8) in the current block's colour.
+    std::vector<int> HighlightedLines() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kIsoDisplayLines; ++n)
+            if (Screen().Lines[static_cast<std::size_t>(n) - 1].Highlighted) numbers.push_back(n);
+        return numbers;
+    }
+};
+
+TEST_F(IsoScreenLinesTest, SettingAndClearingReachEditLinesCAndDInEditOnly) {
+    struct Case {
+        Lamp mode;
+        Lines set, cleared;
+    };
+    const Case cases[] = {
+        {Lamp::LedEdit, {"1", "2", "3", "4"}, {"", "", "", ""}},
+        {Lamp::LedMdi, {"1", "2", "keep C", "keep D"}, {"", "", "keep C", "keep D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == Lamp::LedEdit ? "EDIT" : "MDI");
+        Mode(c.mode);
+        Panel.IsoEditLines = {"keep A", "keep B", "keep C", "keep D"};
+        // There is no edit line 0 or 5.
+        for (int n = 0; n <= 5; ++n) Iso.SetIsoEditLine(std::to_string(n), n);
+        EXPECT_EQ(EditLines(), c.set);
+        Iso.ClearIsoEditLines();
+        EXPECT_EQ(EditLines(), c.cleared);
+    }
+}
 
 TEST_F(IsoScreenLinesTest, EditLinesTakeFourPiecesInEditAndTwoOutside) {
     // Six pieces: "N10" and three words, then three words a piece.
@@ -109,6 +147,7 @@
         {1, true, true, 5, 1},   {2, false, true, 5, 2},  {2, true, true, 5, 5},  {5, true, true, 5, 8},
         {5, true, false, 5, 5},  {5, true, true, 0, 5},   {6, false, true, 5, 0}, {8, true, true, 5, 0},
         {6, false, false, 5, 6}, {8, true, true, 0, 8},   {9, false, false, 5, 0}, {0, false, false, 5, 0},
+        {3, false, true, 5, 3},  {4, false, true, 5, 4},  {3, true, true, 5, 6},  {4, true, true, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "k " << c.k << " below " << c.belowEdit << " shown " << c.panelShown
@@ -125,7 +164,47 @@
             EXPECT_EQ(line.Text, n == c.written ? "new" : "old") << n;
             EXPECT_EQ(line.Highlighted, n == c.written) << n;
         }
-    }
+        // Written in the normal colour, the line loses its highlight; the
+        // others keep theirs.
+        for (IsoDisplayLineState& line : Screen().Lines) line.Highlighted = true;
+        S().IsoDisplayLine = c.k;
+        Iso.ShowNextIsoLine("new", false);
+        for (int n = 1; n <= kIsoDisplayLines; ++n)
+            EXPECT_EQ(Screen().Lines[static_cast<std::size_t>(n) - 1].Highlighted, n != c.written) << n;
+    }
+}
+
+TEST_F(IsoScreenLinesTest, ShowWrappedIsoLineGivesEachPieceADisplayLine) {
+    const IsoLinePieces wrapped = WrapIsoLine(kTwoCuts, true);
+    ASSERT_EQ(wrapped.Pieces.size(), 3u);
+    struct Case {
+        const char* what;
+        int k;
+        bool belowEdit;  // past the current block, the edit panel shown
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {"from the top", 1, false, {1, 2, 3}},
+        // The third piece finds no line but is counted.
+        {"two lines left", 7, false, {7, 8}},
+        {"below the edit panel", 3, true, {6, 7, 8}},
+    };
+    CurrentLine = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (IsoDisplayLineState& line : Screen().Lines) line = {"old", false};
+        S().IsoDisplayLine = c.k;
+        S().IsoLinesBelowEdit = c.belowEdit;
+        Screen().EditPanelVisible = c.belowEdit;
+        Iso.ShowWrappedIsoLine(kTwoCuts, true);
+        Lines expected(8, "old");
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            expected[static_cast<std::size_t>(c.written[i]) - 1] = wrapped.Pieces[i];
+        EXPECT_EQ(DisplayTexts(), expected);
+        EXPECT_EQ(HighlightedLines(), c.written);
+        EXPECT_EQ(S().IsoDisplayLine, c.k + 3);
+    }
+    EXPECT_TRUE(Around.Calls.empty());
 }
 
 // Lines "N0 *" to "N<count-1> *", one piece each.
@@ -189,6 +268,11 @@
     Iso.ShowIsoPage(2);
     EXPECT_EQ(DisplayTexts(), (Lines{"N1 *", "N10 G01 X+100.000 Y+200.000 ", " Z-50.000 I+100.000 J+200.000 ",
                                      " K-50.000 F500 *", "", "", "", "N3 *"}));
+    // All three pieces of the block in its colour, and on edit lines A to C.
+    EXPECT_EQ(HighlightedLines(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(EditLines(), (Lines{"N10 G01 X+100.000 Y+200.000 ", " Z-50.000 I+100.000 J+200.000 ",
+                                  " K-50.000 F500 *", ""}));
+    EXPECT_EQ(Screen().EditPanelRows, 4);
     Screen().EditPanelVisible = false;
 
     // Past the end: the last line on the edit lines, the rest emptied.
